The tests for the small text, path, rounding, random and key-flushing helpers miss many rules that the headers state, and two flush checks prove little. The typed-character check passes even if nothing is flushed, because the queued slot already holds 0. The "without a device" check runs with whatever device was saved. Make both checks meaningful, and add cases for further edges of these helpers: negative halves in percent texts, multi-byte padding, paths with dotted folders, repeatable draws from a given seed, and similar ones. The helpers themselves stay as they are, and existing checks keep their strength.

The weakest point is the key-flushing test. It makes a new `c_InputDevice`, marks key 65 as down with two hits, sets `m_charPut` to 1, flushes, and expects `p_GetChar()` to give 0. The header initialises `m_charQueue` to zeros, so the one character that this setup queues is itself 0. A flush that forgot the typed characters would leave `m_charPut` at 1, and `p_GetChar()` would most likely hand back slot 0, which is again 0. The check cannot tell the two outcomes apart.

The fix is to put a real character into the queue. With `m_charQueue[0]` set to `'a'`, a flush that leaves the queue alone should give 97 from `p_GetChar()`, while a correct flush still gives 0. The expected value stays the same, but now it can fail for the right reason. I keep writing the fields directly, as the test already does, because the starting state then does not depend on the event code.

The last call in the same test has a comment saying that without a device nothing happens. Just before it, however, `bb_input_device` is set back to `saved`. If an earlier test or some set-up code left a device in place, the call flushes that device and the null case is never reached. I set the pointer to `nullptr` first, flush, and restore `saved` afterwards. The null case is then exercised on every run, and the saved device is left untouched by this call.

The flush test also looks at one key only, while the header promises that every key's down flag and hit count are cleared. I add a handful of named codes from the input header, among them `kKeyBackspace`, `kKeyShift`, `kKeyF12` and `kKeyPeriod`, so that control keys, a function key and a code above 127 are covered. I considered looping over all 512 slots. That range also holds the mouse, joystick and touch codes, though, and the header describes this helper as flushing the keyboard, so I stay with keyboard codes.

A flushed device must also still work. After the flush I send a key-down event for 65 through `p_KeyEvent` and expect the key to be down with exactly one hit. The header says that a key that was up goes down and gets its hit, so this single check shows both that the old down flag is gone and that the two old hits do not add to the new one. A character event for `'b'` then has to come back from `p_GetChar()`, which shows that the queue is usable and not merely empty.

Percent texts have a rule that is easy to break. `bb_strings_ToPercent` rounds halves away from zero, while `bb_functions_Round` rounds them up. The present percent table has 0.005f as its positive half but no negative half. I add 0.125f and -0.125f, whose products with 100 are exactly 12.5 and -12.5. They must show 13% and -13%, whereas rounding up would turn the second into -12%. The values 0.375f and -0.375f do the same at 37.5. I choose eighths because they are exact in binary, so no representation error decides the result.

The cut to three characters needs its boundary too. 9.99f gives 999 and shows in full as 999%, while 10 gives 1000 and loses its last digit, so it shows 100%. With a sign, -10 gives -1000 and shows -10%. I leave out tiny negative fractions, because they round to a negative zero and the header does not say how that is written.

For `bb_functions_Round`, the rounding row has five values today, and its halves are 2.5 and -2.5. The header gives the rule as `trunc(floor(v + 0.5))`, so -0.5f must give 0 and -0.51f must give -1, because adding a half leaves about -0.01 and its floor is -1. I add the halves next to zero and at ±3.5, whole numbers on both sides, and two larger values. For the larger pair, -1000.75f becomes -1000.25 and then -1001. The row becomes long enough that it reads better as a table over several lines.

`bb_functions_LSet` counts characters rather than bytes. The present cases check that for text that is cut, but padding is only tried with ASCII. Filling a lone two-byte é to three places with a hyphen must add two hyphens, whereas a byte count would add one. A two-byte pad after `"a"` must be repeated whole. I also cover an empty text, a text that already has the asked length, and the default pad, which the declaration gives as one space.

The clock and path tables take new rows without any new mechanism. 3599999 ms is the last millisecond below an hour and must read 59:59, while 3605000 ms must read 1:0:05, which keeps the one-digit zero minutes when the seconds are not zero. 4200000 ms gives 1:10:00. For paths, I add an empty path, a file directly under a leading slash, a name that ends in a dot, a parent folder, and dots in both the folder and the file name. `"folder.d/a.b.c"` must lose just `.c` when the extension goes, and `"folder.d/"` must lose nothing because a slash follows its dot. I leave a name that starts with its only dot out, since whether that is an extension is a matter of taste I do not want to settle here.

Joining and comment stripping have edges between items and lines. An empty item has to keep its place, so `{"a", "", "b", ""}` joined with a comma gives `a,,b,`, and one item gives no separator at all. I check both the array and the stack form, since they are separate functions. For comments, the first of two marks has to cut, a single slash must not, and a two-character line separator must be matched whole, so a lone newline inside a line survives. I avoid a list that starts with an empty item and a text that ends in its separator under a visible joiner, because the comments for these functions do not spell those out.

Capitalisation with the flag set treats a space as the start of a word, so a hyphen, an apostrophe and a digit must not start one: `"mc-DONALD o'NEIL 42ND"` becomes `"Mc-donald O'neil 42nd"`. A leading space is the first character itself, so without the flag `" ab CD"` stays unchanged, while with the flag it becomes `" Ab Cd"`. For lower-casing I use the ASCII characters on either side of the letter ranges, which must not move, and in the UTF-8 locale I add Cyrillic capitals, one of which changes its lead byte when lowered.

The random helper needs a check that a seed fixes a whole sequence, not one draw. I record fifty draws from seed 99, set the seed again and compare each one, and then confirm that fifty plain `bb_random_Rnd()` calls leave the same seed. That pins one generator value per draw, which the present comment about one generator value already assumes. I put this in a test of its own so that the draws in the existing loops do not shift. It saves and restores `bb_random_Seed`, so whatever runs next finds the seed as it is left today.

A range of one value is the last random case. I use 0 to 1 there and not, say, 5 to 6, because the generator's values stay below 1, and adding a larger lower bound in float arithmetic can round the very highest values up to the upper bound. With a zero lower bound the result is always 0. Every new expectation rests on a header comment or on a case that is already checked, so the suite should pass with the helpers unchanged. The UTF-8 cases still depend on that locale being available.

@@ -24,6 +24,7 @@
     } cases[] = {
         {0, "0:00"},       {5000, "0:05"},      {59999, "0:59"},      {60000, "01:00"},      {65000, "01:05"},
         {600000, "10:00"}, {3600000, "1:0:00"}, {3665000, "1:01:05"}, {90000000, "25:0:00"},
+        {999, "0:00"},     {3599999, "59:59"},  {3605000, "1:0:05"},  {4200000, "1:10:00"},
     };
     for (auto& c : cases) EXPECT_EQ(bb_strings_MillisecsToTimeString(c.ms), c.text) << c.ms;
 }
@@ -37,6 +38,10 @@
     } cases[] = {
         {0.5f, "50%"},   {1, "100%"},  {12.34f, "123%"}, {0.333f, "33%"},
         {-0.5f, "-50%"}, {-1, "-10%"}, {0.005f, "1%"},   {0, "0%"},
+        // An exact half goes away from zero on both sides, unlike in bb_functions_Round.
+        {0.125f, "13%"}, {-0.125f, "-13%"}, {0.375f, "38%"}, {-0.375f, "-38%"},
+        // Three digits fit without a sign; the fourth is lost.
+        {9.99f, "999%"}, {10, "100%"}, {-10, "-10%"},
     };
     for (auto& c : cases) EXPECT_EQ(bb_strings_ToPercent(c.f), c.text) << c.f;
 }
@@ -48,6 +53,12 @@
     EXPECT_EQ(bb_strings_Capitalize("hello big WORLD", false), "Hello big WORLD");
     EXPECT_EQ(bb_strings_Capitalize("", true), "");
     EXPECT_EQ(bb_strings_Capitalize("a  b", true), "A  B");
+    // A space starts a word; a hyphen, an apostrophe or a digit does not.
+    EXPECT_EQ(bb_strings_Capitalize("mc-DONALD o'NEIL 42ND", true), "Mc-donald O'neil 42nd");
+    // A leading space is itself the first character, so without the flag the word behind it stays
+    // as it was.
+    EXPECT_EQ(bb_strings_Capitalize(" ab CD", true), " Ab Cd");
+    EXPECT_EQ(bb_strings_Capitalize(" ab CD", false), " ab CD");
 }
 
 TEST(Strings, CollapseAndStripComments) {
@@ -55,6 +66,16 @@
     EXPECT_EQ(bb_strings_CollapseStringArray(items, ", "), "a, b, a");
     EXPECT_EQ(bb_strings_CollapseStringStack(items, ", "), "a, b, a");
     EXPECT_EQ(bb_strings_CollapseStringArray({}, ", "), "");
+    EXPECT_EQ(bb_strings_CollapseStringStack({}, ", "), "");
+    // The separator stands only between items, and an empty item keeps its place.
+    const std::vector<std::string> single = {"a"};
+    const std::vector<std::string> gaps = {"a", "", "b", ""};
+    EXPECT_EQ(bb_strings_CollapseStringArray(single, ", "), "a");
+    EXPECT_EQ(bb_strings_CollapseStringStack(single, ", "), "a");
+    EXPECT_EQ(bb_strings_CollapseStringArray(gaps, ","), "a,,b,");
+    EXPECT_EQ(bb_strings_CollapseStringStack(gaps, ","), "a,,b,");
+    EXPECT_EQ(bb_strings_CollapseStringArray(items, ""), "aba");
+    EXPECT_EQ(bb_strings_CollapseStringStack(items, ""), "aba");
     // The mark counts inside quotes too, so the string literal is cut at a//b. The line separators
     // are replaced by the last argument, here nothing.
     EXPECT_EQ(bb_strings_StripComments("x = 1; // one\n// whole line\ny = \"a//b\";\n", "//", "\n", ""),
@@ -63,13 +84,23 @@
     // one "+" below.
     EXPECT_EQ(bb_strings_StripComments("a#1|b|c#", "#", "|", ";"), "a;b;c;");
     EXPECT_EQ(bb_strings_StripComments("", "//", "\n", "+"), "+");
+    // The first of several marks cuts the line, and half a mark cuts nothing.
+    EXPECT_EQ(bb_strings_StripComments("a//b//c\nd/e//f", "//", "\n", ";"), "a;d/e;");
+    // An empty line in the middle still gets its joiner.
+    EXPECT_EQ(bb_strings_StripComments("a||b", "#", "|", ";"), "a;;b;");
+    // A separator of two characters is matched whole, so the lone \n stays.
+    EXPECT_EQ(bb_strings_StripComments("a#1\r\nb\nc\r\nd", "#", "\r\n", "|"), "a|b\nc|d|");
 }
 
 TEST(Functions, RoundAndLSet) {
     struct Case {
         float v;
         int32_t out;
-    } rounds[] = {{2.5f, 3}, {-2.5f, -2}, {2.49f, 2}, {-2.51f, -3}, {0, 0}};
+    } rounds[] = {
+        {2.5f, 3},   {-2.5f, -2}, {2.49f, 2}, {-2.51f, -3},     {0, 0},
+        {0.5f, 1},   {-0.5f, 0},  {0.49f, 0}, {-0.51f, -1},     {3.5f, 4},
+        {-3.5f, -3}, {7, 7},      {-7, -7},   {1000.25f, 1000}, {-1000.75f, -1001},
+    };
     // Halves go up, not away from zero: 2.5 gives 3 but -2.5 gives -2.
     for (auto& c : rounds) EXPECT_EQ(bb_functions_Round(c.v), c.out) << c.v;
     EXPECT_EQ(bb_functions_LSet("ab", 4, " "), "ab  ");
@@ -77,6 +108,13 @@
     EXPECT_EQ(bb_functions_LSet("ab", 5, "xy"), "abxyx");
     EXPECT_EQ(bb_functions_LSet("\xC3\xA9t\xC3\xA9", 2, " "), "\xC3\xA9t");  // counts characters
     EXPECT_EQ(bb_functions_LSet("ab", 0, " "), "");
+    EXPECT_EQ(bb_functions_LSet("abcd", 4, "x"), "abcd");
+    EXPECT_EQ(bb_functions_LSet("", 3, "xy"), "xyx");
+    EXPECT_EQ(bb_functions_LSet("ab", 4), "ab  ");  // the pad defaults to one space
+    // A two-byte letter fills one place, in the text and in the pad.
+    EXPECT_EQ(bb_functions_LSet("\xC3\xA9", 3, "-"), "\xC3\xA9--");
+    EXPECT_EQ(bb_functions_LSet("a", 3, "\xC3\xA9"), "a\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(bb_functions_LSet("a", 4, "\xC3\xA9z"), "a\xC3\xA9z\xC3\xA9");
 }
 
 TEST(Functions, PathStripping) {
@@ -91,6 +129,12 @@
         {"folder.d/name", "name", "folder.d/name", "name"},
         {"a.b.c", "a.b.c", "a.b", "a.b"},
         {"dir/", "", "dir/", ""},
+        {"", "", "", ""},
+        {"/icon.png", "icon.png", "/icon", "icon"},
+        {"name.", "name.", "name", "name"},
+        {"../up.txt", "up.txt", "../up", "up"},
+        {"folder.d/a.b.c", "a.b.c", "folder.d/a.b", "a.b"},
+        {"folder.d/", "", "folder.d/", ""},
     };
     for (auto& c : cases) {
         EXPECT_EQ(bb_functions_StripDir(c.path), c.dir) << c.path;
@@ -126,24 +170,66 @@
     EXPECT_EQ(bb_functions_Rand(10, 20), static_cast<int32_t>(u * 10.0f + 10.0f));
 }
 
+TEST(Functions, RandRepeatsWithTheSeed) {
+    const int32_t saved = bb_random_Seed;
+    bb_random_Seed = 99;
+    std::vector<int32_t> first;
+    for (int i = 0; i < 50; ++i) first.push_back(bb_functions_Rand(-50, 50));
+    const int32_t after = bb_random_Seed;
+    bb_random_Seed = 99;
+    for (const int32_t expected : first) EXPECT_EQ(bb_functions_Rand(-50, 50), expected);
+    EXPECT_EQ(bb_random_Seed, after);
+    // Each draw takes one generator value, so as many plain values leave the same seed.
+    bb_random_Seed = 99;
+    for (int i = 0; i < 50; ++i) bb_random_Rnd();
+    EXPECT_EQ(bb_random_Seed, after);
+    // An empty range below zero gives its lower bound too, and a range of one value leaves no
+    // choice.
+    EXPECT_EQ(bb_functions_Rand(-4, -4), -4);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(bb_functions_Rand(0, 1), 0);
+    bb_random_Seed = saved;
+}
+
 TEST(Functions, FlushKeysClearsTheInputDevice) {
     auto saved = bb_input_device;
     bb_input_device = bb_New<c_InputDevice>();
     bb_input_device->m_keyDown[65] = true;
     bb_input_device->m_keyHit[65] = 2;
+    // The queue needs a real character: an unused slot holds 0, which would pass for flushed.
+    bb_input_device->m_charQueue[0] = 'a';
     bb_input_device->m_charPut = 1;
+    const int32_t others[] = {kKeyBackspace, kKeyEnter, kKeyShift, kKeySpace, kKeyDelete, kKeyF12, kKeyPeriod};
+    for (const int32_t code : others) {
+        bb_input_device->m_keyDown[code] = true;
+        bb_input_device->m_keyHit[code] = 1;
+    }
     bb_functions_FlushKeys();
     EXPECT_FALSE(bb_input_device->p_KeyDown(65));
     EXPECT_EQ(bb_input_device->p_KeyHit(65), 0);
     EXPECT_EQ(bb_input_device->p_GetChar(), 0);
+    for (const int32_t code : others) {
+        EXPECT_FALSE(bb_input_device->p_KeyDown(code)) << code;
+        EXPECT_EQ(bb_input_device->p_KeyHit(code), 0) << code;
+    }
+    // The flushed device still takes input: the key counts as up, so a new press is one hit.
+    bb_input_device->p_KeyEvent(kHostEventKeyDown, 65);
+    EXPECT_TRUE(bb_input_device->p_KeyDown(65));
+    EXPECT_EQ(bb_input_device->p_KeyHit(65), 1);
+    bb_input_device->p_KeyEvent(kHostEventKeyChar, 'b');
+    EXPECT_EQ(bb_input_device->p_GetChar(), 'b');
+    bb_input_device = nullptr;
+    bb_functions_FlushKeys();  // without a device nothing happens
     bb_input_device = saved;
-    bb_functions_FlushKeys();  // without a device nothing happens
 }
 
 TEST(Functions, LowerCase) {
     EXPECT_EQ(bb_stringutil_ToLower("Hello WORLD 42"), "hello world 42");
     EXPECT_EQ(bb_retrostrings_Lower("ABC"), "abc");
     EXPECT_EQ(bb_stringutil_ToLower(""), "");
+    EXPECT_EQ(bb_retrostrings_Lower(""), "");
+    // The ASCII neighbours of A, Z, a and z are no letters and stay as they are.
+    EXPECT_EQ(bb_stringutil_ToLower("@AZ[ `az{"), "@az[ `az{");
+    EXPECT_EQ(bb_retrostrings_Lower("@AZ[ `az{"), "@az[ `az{");
 }
 
 TEST(Functions, LowerCaseBeyondAsciiFollowsTheLocale) {
@@ -158,5 +244,8 @@
               "\xC3\xA9"
               "cole \xE2\x82\xAC");
     EXPECT_EQ(bb_strings_Capitalize("\xC3\xA9t\xC3\xA9 \xC3\xA0 PARIS", true), "\xC3\x89t\xC3\xA9 \xC3\x80 Paris");
+    EXPECT_EQ(bb_strings_Capitalize("\xC3\xA9t\xC3\xA9 PARIS", false), "\xC3\x89t\xC3\xA9 PARIS");
+    // Three Cyrillic capitals; the middle one changes its first byte as well.
+    EXPECT_EQ(bb_retrostrings_Lower("\xD0\x96\xD0\xA3\xD0\x9A"), "\xD0\xB6\xD1\x83\xD0\xBA");
     std::setlocale(LC_CTYPE, saved.c_str());
 }
